The scan ahead of the parser passes quickly over texts, element names and end tags, but attribute names, attribute values, CDATA sections, comments, instructions and declarations still go through it one character at a time. Packages that keep most of their data in attributes, or carry long comments or CDATA sections, therefore gain little from the quick path. Please let the quick path cover the insides of these pieces as well. This is about speed only: what is accepted or refused, the limits, and the line, names and quoted start in a fault must stay exactly as they are.

MarkupScan::run() is the quick path of the scan. It takes a stretch of characters, does for all of them together what step() would do for each, and leaves the first character that needs more to step(). At present its switch has cases for Content, Open, StartName and EndTag, and everything else falls to the default, which returns p unchanged. In any other state the scan therefore advances by a single character, comes back to run(), gets the same pointer back, and goes on like that to the end of the piece.

That suits a document made mostly of text between short tags. It suits a document badly when its data sits in attributes, when it carries a long comment, or when its text is wrapped in CDATA. A value of 1000 plain characters means 1000 calls of run() that do nothing, each followed by the full check of one character. The tools for doing better already stand here: plainRun() finds the first character that matters, eight at a time with SSE2, and passOver() adds the counting of lines.

So I extend run() to the states that can hold long stretches: AttributeName, Value, Cdata, Comment, Instruction and Declaration. The alternative would be to make step() itself cheaper, but it has to look at the state and the limit for every character, and that is the very cost I want to avoid. A second fast function beside run() would repeat the loop and the limit arithmetic. The existing contract, that run() stops before anything interesting and step() decides, carries over to the new states without change.

That contract is what keeps the results the same. run() must never raise a fault; it only has to stop in front of the character that would cause one. The present cases do this by cutting the stretch at the room that is left, which is the limit minus the count so far, and never below zero. I need the same calculation in several more places, so it moves into a small helper, within(), which returns the end of the permitted stretch.

Content and CDATA share the handling of text. Both have to remember the line where the text begins, clear and fill m_textStart, and add to m_text. I put that into a local lambda, passText, taken from the present Content case. The line is still read before anything is passed over, because a text that begins with a line feed must report the line it starts on and not the one after. A second lambda, passMarkup, serves pieces of which no characters are kept: it passes over them and adds their number to m_markup. Lambdas are enough here, and they leave the class declaration alone.

Value needs the most care, since its characters count against two limits: the text limit through m_value and the markup limit through m_markup. The room is the smaller of the two remainders. Take a text limit of 5, ample room for markup and the value "abcdefg". Today the default case hands the letters on singly until the sixth is refused. With the new case run() passes over "abcde", m_value becomes 5, and the same call, with no room left, returns at "f". step() then meets "f" with the same counts and the same m_valueStart as before, so the fault comes out the same.

The stops inside a value are m_quote and the ampersand. The other kind of quote is an ordinary character there, which is why I pass m_quote and not both quote characters. The ampersand is left to step() because it opens a reference, and run() has no case for a reference in a value. References are short in any sensible document, so they stay where they are. Blanks pass inside a value, as they do in texts and end tags, and passOver() counts their lines.

CDATA sections, comments and instructions end in a sequence and not in a single character, and m_marks counts how much of that sequence has been seen. If run() skipped ahead while m_marks is above zero, it could swallow the ">" that closes the piece. It therefore passes over characters only while m_marks is zero, and stops at the first "]", "-" or "?" respectively. None of the characters it passes is a mark, so the count rightly stays at zero.

A CDATA section containing a>b followed by ]]> shows this. Now each character is handled alone. Afterwards passText takes "a>b" in one go, adding 3 to m_text, and stops at the first "]". The ">" in the middle is harmless, because no mark stands before it. The two brackets and the closing ">" all go to step(), as today.

In a declaration, "[" and "]" change the depth in m_brackets, so both are always stops. A ">" matters only at depth zero, so I pass it as the third stop only then, and otherwise pass NUL, which plainRun() already treats as no stop at all. In a document type whose brackets hold <!ENTITY b "c">, those 15 characters are passed over together up to the closing "]". Treating ">" as a stop at every depth would also be correct, but it would break the stretch at each inner declaration for no gain.

Attribute names end at a blank, "=", "/", ">" or either quote, which is more than the three stops plainRun() accepts. They are also short, so widening the vector code for them is not worthwhile. A plain loop does the job, with the test for the end of a name in one function, endsAttributeName(), that step() uses as well. With a single definition the two paths cannot come to disagree about where a name ends. The loop also requires plain(), so an unusual character still gets its own check.

StartName and EndTag currently share a case that asks three times which of the two it is in. Since an end tag is now just markup of which nothing is kept, it can use passMarkup, and the two read better apart. Their behaviour does not change: a start tag still stops at ">", a space or "/", and does not pass other blanks, while an end tag passes blanks and stops only at ">". The two comments that list what is passed over need the new pieces added. The comment on run() in the header mentions a text, a name or an end tag; it is now narrower than the function, and it can be widened when that header is next touched.

Input arrives piece by piece, so a stretch may be cut anywhere. Everything run() needs to resume is already in members such as m_value, m_marks, m_brackets and m_lines, and each new case updates them before it returns. A carriage return at the end of one piece and a line feed at the start of the next still count as one line end, because LineCount remembers the return. A waiting high surrogate keeps run() from starting, through the condition of its loop, which stays as it is.

The most useful test compares ways of feeding the same input: once whole, and once one character at a time, expecting equal faults or none in both. The inputs should include a value exactly at the text limit and one character past it, a value that runs into the markup limit first, and the other kind of quote inside a value. For the pieces with marks they should include ">" after no mark and after one mark, runs of three or more hyphens or brackets, and line ends of each sort before a forbidden character, so that the reported line is pinned down too. Values of eight or more characters matter, because only they can fill a whole step of the SSE2 loop.

@@ -25,6 +25,12 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// Whether the name of an attribute ends before this character.
+bool endsAttributeName(QChar c)
+{
+    return c == u'>' || isSpace(c) || c == u'=' || c == u'/' || isQuote(c);
 }
 
 } // namespace
@@ -54,7 +60,8 @@
 
 // Characters that need no check of their own: XML allows them, they are no surrogate half, and
 // none of them ends a text, a name or a tag. Tab, line feed and carriage return pass too where
-// blanks are plain characters (texts, end tags), and are counted as lines.
+// blanks are plain characters (texts, values, end tags, comments, instructions, declarations), and
+// are counted as lines.
 inline bool plain(char16_t u)
 {
     return u >= 0x20 && u < 0xD800;
@@ -89,6 +96,12 @@
     return p;
 }
 
+// The end of the stretch from p on that a limit leaves room for, and that the input holds.
+inline const char16_t* within(const char16_t* p, const char16_t* const end, qsizetype room)
+{
+    return p + std::min<qsizetype>(end - p, std::max<qsizetype>(room, 0));
+}
+
 // Passes over the plain characters of [p, stop) up to the first of a, b and c, and, where
 // blanksPass, over the blanks among them, counting their lines; where it stopped. The runs of
 // plain characters between blanks touch nothing but the pointer.
@@ -108,28 +121,41 @@
 
 } // namespace
 
-// The long stretches of a package (texts, element names, end tags, and the "<", "</" and ">" between
-// them) are passed over here in one go, with what step() would do for each of their characters; the
-// first character that needs more, or would pass a limit, is left for step(). Returns where it
-// stopped.
+// The long stretches of a package (texts, CDATA sections, names, attribute values, end tags, and the
+// "<", "</" and ">" between them; the insides of comments, instructions and declarations) are passed
+// over here in one go, with what step() would do for each of their characters; the first character
+// that needs more, or would pass a limit, is left for step(). Returns where it stopped.
 const char16_t* MarkupScan::run(const char16_t* p, const char16_t* end)
 {
+    // Passes over a text up to the first of a and b, or to the text limit.
+    const auto passText = [&](char16_t a, char16_t b = 0) {
+        const char16_t* const first = p;
+        const qint64 line = m_lines.line();
+        p = passOver(p, within(p, end, m_textLimit - m_text), m_lines, true, a, b);
+        const qsizetype n = p - first;
+        if (n == 0)
+            return;
+        if (m_text == 0) {
+            m_textLine = line;
+            m_textStart.clear();
+        }
+        if (m_text < kStartLength)
+            m_textStart.append(QStringView(first, n));
+        m_text += n;
+    };
+    // Passes over markup of which nothing is kept, up to the first of a, b and c, or to the markup
+    // limit.
+    const auto passMarkup = [&](char16_t a, char16_t b = 0, char16_t c = 0) {
+        const char16_t* const first = p;
+        p = passOver(p, within(p, end, m_markupLimit - m_markup), m_lines, true, a, b, c);
+        m_markup += p - first;
+    };
+
     while (p < end && m_highSurrogate == 0) {
         const char16_t* const from = p;
         switch (m_state) {
         case State::Content: {
-            const qint64 line = m_lines.line();
-            const char16_t* const stop = p + std::min<qsizetype>(end - p, std::max<qsizetype>(m_textLimit - m_text, 0));
-            p = passOver(p, stop, m_lines, true, u'<', u'&');
-            if (const qsizetype n = p - from; n > 0) {
-                if (m_text == 0) {
-                    m_textLine = line;
-                    m_textStart.clear();
-                }
-                if (m_text < kStartLength)
-                    m_textStart.append(QStringView(from, n));
-                m_text += n;
-            }
+            passText(u'<', u'&');
             if (p == end || *p != u'<' || m_markupLimit < 1)
                 return p;
             // The start of a tag.
@@ -155,28 +181,68 @@
             m_lines.add(QChar(*p++));
             break;
         }
-        case State::StartName:
-        case State::EndTag: {
-            const bool name = m_state == State::StartName;
-            const char16_t* const stop = p + std::min<qsizetype>(end - p, std::max<qsizetype>(m_markupLimit - m_markup, 0));
-            p = name ? passOver(p, stop, m_lines, false, u'>', u' ', u'/') : passOver(p, stop, m_lines, true, u'>');
+        case State::StartName: {
+            p = passOver(p, within(p, end, m_markupLimit - m_markup), m_lines, false, u'>', u' ', u'/');
             const qsizetype n = p - from;
-            if (name)
-                m_name.append(QStringView(from, n));
+            m_name.append(QStringView(from, n));
             m_markup += n;
             if (p == end || *p != u'>')
                 return p;
             // The end of the tag: what follows is text.
-            if (name) {
-                closeTag();
-            } else {
-                m_state = State::Content;
-                m_text = 0;
-                m_textElement.clear();
-            }
+            closeTag();
             m_lines.add(QChar(*p++));
             break;
         }
+        case State::EndTag:
+            passMarkup(u'>');
+            if (p == end || *p != u'>')
+                return p;
+            // The end of the tag: what follows is text.
+            m_state = State::Content;
+            m_text = 0;
+            m_textElement.clear();
+            m_lines.add(QChar(*p++));
+            break;
+        case State::AttributeName: {
+            // Short, and ended by more characters than plainRun() looks for: one at a time.
+            const char16_t* const stop = within(p, end, m_markupLimit - m_markup);
+            while (p < stop && plain(*p) && !endsAttributeName(QChar(*p)))
+                ++p;
+            const qsizetype n = p - from;
+            if (n > 0)
+                m_lines.addOther();
+            m_attribute.append(QStringView(from, n));
+            m_markup += n;
+            return p;
+        }
+        case State::Value: {
+            // A value counts against both limits: the nearer one holds.
+            const qsizetype room = std::min<qsizetype>(m_textLimit - m_value, m_markupLimit - m_markup);
+            p = passOver(p, within(p, end, room), m_lines, true, m_quote.unicode(), u'&');
+            const qsizetype n = p - from;
+            m_valueStart.append(QStringView(from, n));
+            m_value += n;
+            m_markup += n;
+            return p;
+        }
+        // After a mark the next character may end the piece: step() takes over until the marks are
+        // over.
+        case State::Cdata:
+            if (m_marks == 0)
+                passText(u']');
+            return p;
+        case State::Comment:
+            if (m_marks == 0)
+                passMarkup(u'-');
+            return p;
+        case State::Instruction:
+            if (m_marks == 0)
+                passMarkup(u'?');
+            return p;
+        case State::Declaration:
+            // Within brackets a ">" does not end the declaration.
+            passMarkup(u'[', u']', m_brackets == 0 ? u'>' : u'\0');
+            return p;
         default:
             return p;
         }
@@ -286,7 +352,7 @@
         }
         return markupCharacter();
     case State::AttributeName:
-        if (c == u'>' || isSpace(c) || c == u'=' || c == u'/' || isQuote(c)) {
+        if (endsAttributeName(c)) {
             m_state = State::InTag;
             return step(c);
         }
